The exposure cycle shared by the two relay benchmarks makes each caller write its own start adapter with an unchecked downcast to its thread class. The adapter and the thread can disagree and still compile. Simplify this without changing what is measured.

Cycle takes a RelayExposureThread pointer and a function pointer that performs the start, because StartExposure belongs to the concrete thread classes and not to the base. Each benchmark therefore writes a captureless lambda that casts the base pointer back to ExposureThreadSkylo or ExposureThreadUSB1 and calls StartExposure with 0.0f. The two lambdas differ only in the class named in the static_cast. The concrete type is known where the thread is declared, gets lost in the call to Cycle, and is then restored by hand.

The cast is sound only while the lambda and the thread belong together, and the compiler does not check that. If the ExposureThreadUSB1 benchmark were given the lambda that casts to ExposureThreadSkylo, it would still compile, and the call would have undefined behaviour. The remote benchmark needs a comment just to explain why its cast holds.

I make Cycle a template over the thread class, so that it calls StartExposure on the type it receives. Keeping the function pointer and sharing one templated lambda would remove the repetition but leave the downcast. Adding a common virtual start to the base would alter the thread classes for the sake of a benchmark. A template needs neither, and the two callers simply give two instantiations. The exposure length of 0.0f moves into Cycle, which suits both callers because both pass that value today.

For a 1920 x 1200 run, details is {0, 0, 1920, 1200, 1, 1}, and the present code reaches StartExposure(&details, 0.0f) through the function pointer and the cast. The new code makes the same call directly. A refused start still returns false before any polling, and the caller still skips with "the exposure failed". The only difference inside the timed loop is one indirect call fewer per cycle, which is negligible beside an exposure cycle. No new test is needed: building both benchmarks checks the types, and running them exercises both instantiations.

@@ -96,13 +96,12 @@
 }
 
 // Starts one exposure and waits for its end; false when it failed.
-bool Cycle(RelayExposureThread* thread,
-           bool (*start)(RelayExposureThread*, VexaCameraExposureDetails*),
-           VexaCameraExposureDetails* details)
-{
-    // The start call comes in as a function pointer because the callers' StartExposure belongs to
-    // their concrete thread class, while the polling below needs just the base.
-    if (!start(thread, details))
+template <class Thread>
+bool Cycle(Thread* thread, VexaCameraExposureDetails* details)
+{
+    // Thread is the concrete class, because StartExposure belongs to it and not to
+    // RelayExposureThread.
+    if (!thread->StartExposure(details, 0.0f))
         return false;
     // Readiness is tested before failure, so an image that is ready counts as success. The loop
     // ends on one of these two flags alone.
@@ -137,15 +136,10 @@
     // still exist.
     ExposureThreadSkylo thread(rig.camera, rig.wrapper.get(), false);
     VexaCameraExposureDetails details{0, 0, width, height, 1, 1};
-    // It captures nothing and so converts to Cycle's plain function pointer. The downcast holds
-    // because Cycle hands back the same thread it was passed.
-    auto start = [](RelayExposureThread* t, VexaCameraExposureDetails* d) {
-        return static_cast<ExposureThreadSkylo*>(t)->StartExposure(d, 0.0f);
-    };
     VexaBench::LoopClock clock;
     int64_t cycles = 0;
     for (auto _ : state) {
-        if (!Cycle(&thread, start, &details)) {
+        if (!Cycle(&thread, &details)) {
             state.SkipWithError("the exposure failed");
             return;
         }
@@ -256,12 +250,9 @@
     InstantLibrary library(width, height);
     ExposureThreadUSB1 thread(library.HandleOf(0), &library, false);
     VexaCameraExposureDetails details{0, 0, width, height, 1, 1};
-    auto start = [](RelayExposureThread* t, VexaCameraExposureDetails* d) {
-        return static_cast<ExposureThreadUSB1*>(t)->StartExposure(d, 0.0f);
-    };
     VexaBench::LoopClock clock;
     for (auto _ : state) {
-        if (!Cycle(&thread, start, &details)) {
+        if (!Cycle(&thread, &details)) {
             state.SkipWithError("the exposure failed");
             return;
         }
